When someone sets the end date of a membership, the dialog shows nothing but the bare date. Whether it falls on a weekday or a weekend, or how far off it is, has to be worked out elsewhere, and a mistyped year is easy to miss. A date that has already passed is only refused after OK. Please show, directly below the date field, the German weekday of the chosen date and its distance from today, in whole days, and say there when the date is past. It should be right on opening and follow the field. What OK accepts stays as it is.

The date row holds only `txtBis`, which is filled with `bis` when that is valid and with `heute.addDays(14)` otherwise. Nothing beside it says what the date means relative to `heute`. The dialog knows both values from the moment it is built, so the missing information is a matter of presentation, not of data.

Two kinds of mistake profit from it. The first is a past date, which OK refuses, but only once the user has pressed it. The second is a date too far ahead. With `heute` at 01.03.2025, typing 15.03.2052 instead of 15.03.2025 is a valid future date, and the past-date refusal does not concern it. A distance in days makes that slip obvious before anything is stored.

I want a passive line under the field rather than another question on OK. A confirmation for distant dates would need an arbitrary threshold, would interrupt people who really mean such a date, and would add a message box to a path that today has none when the date is acceptable. For the same reason I leave the refusal in OK where it is. The new line informs, and OK alone decides, which I also state in the comment at the top.

The wording goes into a small function in an anonymous namespace, `BisHinweis`, which takes the chosen date and the reference day. It has four outcomes after the weekday: already past, today, tomorrow, and a number of days. Today and tomorrow get their own words because "in 0 Tagen" and "in 1 Tagen" would be awkward or wrong German. The weekday comes from `QLocale` set to German explicitly. The labels in this dialog are fixed German text, so a weekday in the language of the user's system would look out of place.

Some values, all with `heute` at 01.03.2025, a Saturday. With no current end date the field proposes 15.03.2025. At present the user sees just that date, and with the new line also "Samstag, in 14 Tagen". If the year becomes 2052, the line reads "Freitag, in 9876 Tagen". If the user picks 15.02.2025, it reads "Samstag, bereits vergangen" at once, while today the first sign is the refusal after OK.

The line has to be correct on opening too. I therefore set its text once from `txtBis->date()`, after the field has been filled, and not from `bis`, which can be null. Reading the field also keeps the line in step with whatever the field really shows. A stored end date that already lies in the past is possible, for instance 20.02.2025 if the expiry has not run yet. The dialog then opens with "Donnerstag, bereits vergangen", which explains why OK will not take it unchanged.

Later changes arrive through the `dateChanged` signal, which covers typing, the arrow keys and the calendar alike. The lambda must copy `heute`, because the constructor's parameter is a reference that may be gone when the signal fires. A capture by value does that. The label is the context object of the connection, so the connection ends with it. The label can stay a local variable, since nothing else in the class needs it, and the object name `lblHinweis` lets a test find it. The class declaration and the constructor's parameters stay as they are, and the date and reason handed to `Pflege::Befristen` do not depend on the new line.

A test should open the dialog with a null `bis` and check the text for the proposed date. It should then set the field to `heute`, to the next day, to a later day and to the day before, and compare the label each time. One more case should open with a past `bis`, to pin down that the initial text does not wait for a change. The dialog becomes one row taller, so any test that depends on its exact height would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * A dialog that sets or removes the end date of one member's membership in a group, together with
  * a reason. The constructor fills the date field from the current end date. When there is none, it
- * uses the given day plus 14, and it enables removal only when a date exists. OK refuses any date
+ * uses the given day plus 14, and it enables removal only when a date exists. A line below the
+ * date field names the weekday of the chosen date and its distance from the given day, and it
+ * follows each change of the field. It only informs, OK alone decides. OK refuses any date
  * before the given day and then passes group, code, date and trimmed reason to Pflege::Befristen.
  * Removal passes a null date and an empty reason instead. Only a true result sets the saved flag
  * and accepts the dialog, so a failed save leaves the dialog open with the entries.
@@ -17,8 +19,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of `bis` and its distance from `heute`. With a heute of 1.3.2025 the date 15.3.2025
+// gives "Samstag, in 14 Tagen", and 15.2.2025 gives "Samstag, bereits vergangen".
+// The weekday is German on every system, like the other texts of the dialog.
+QString BisHinweis(const QDate& bis, const QDate& heute) {
+    const QString wochentag = QLocale(QLocale::German).dayName(bis.dayOfWeek());
+    const qint64 tage = heute.daysTo(bis);
+    if (tage < 0) return QStringLiteral("%1, bereits vergangen").arg(wochentag);
+    if (tage == 0) return QStringLiteral("%1, heute").arg(wochentag);
+    if (tage == 1) return QStringLiteral("%1, morgen").arg(wochentag);
+    return QStringLiteral("%1, in %2 Tagen").arg(wochentag).arg(tage);
+}
+
+} // namespace
 
 frmBefristen::frmBefristen(const QString& gruppe, const QString& code, const QString& name, const QDate& bis,
                            const QDate& heute, QWidget* parent, const QString& grund)
@@ -45,6 +64,10 @@
     // proposes 15.3.
     txtBis->setDate(bis.isValid() ? bis : heute.addDays(14));
     form->addRow(QStringLiteral("&Mitglied bis einschließlich:"), txtBis);
+    // Read from the field, not from bis: bis is null when the date is only proposed.
+    auto* lblHinweis = new QLabel(BisHinweis(txtBis->date(), heute));
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    form->addRow(QString(), lblHinweis);
     txtGrund = new QLineEdit(grund);
     txtGrund->setObjectName(QStringLiteral("txtGrund"));
     txtGrund->setMaxLength(200);
@@ -69,6 +92,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmBefristen::cmdOK_Click);
     connect(cmdAufheben, &QPushButton::clicked, this, &frmBefristen::cmdAufheben_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // heute is copied: the caller's date may be gone when the signal comes.
+    connect(txtBis, &QDateEdit::dateChanged, lblHinweis, [lblHinweis, heute](const QDate& datum) {
+        lblHinweis->setText(BisHinweis(datum, heute));
+    });
 }
 
 void frmBefristen::cmdOK_Click() {
